The text helpers read their input more often than the work needs. Repairing UTF-8 with utf8_lossy first validates the text, and when a bad byte turns up it decodes everything from the start again, using a second copy of the same walk. ASCII, the common case, is tested one byte at a time. The decimal parsers scan for digits and then have from_chars read the same characters again. We want the valid part of a text walked once, long ASCII stretches passed quickly and each rule written in one place. Results must stay exactly as they are.

I start with what utf8_lossy does today. It calls is_valid_utf8, which walks the text until its end or the first bad byte, and returns a plain copy if the whole text is valid. Otherwise the only thing it learns is the answer false. The position of the bad byte is known inside is_valid_utf8 at that moment, but it is thrown away, so the repair loop starts again at position 0.

The cost depends on where the first bad byte sits. If it is near the end of a long text, nearly all of that text is decoded twice. The voucher code passes whole answer bodies to utf8_lossy, so the input comes from outside and its length is not under our control. I have no measurement of this cost, and I do not claim that it is large in practice; the repeated work simply follows from the code.

The second pass also exists as a second copy of the walk. Both loops test for a byte below 0x80, call decode_utf8_char for the others and advance by the decoded length. They differ only in what they do with good and bad bytes. Any change to the walk has to be made twice, and if the copies ever drift apart, the check and the repair disagree about what valid means.

What both functions need is the same fact: how far the valid text reaches from a given position. I put the walk into a file-local helper, valid_run_end, which returns either text.size() or the position of the first byte that does not start a valid character. is_valid_utf8 then becomes a comparison of that result with text.size(). Empty text still counts as valid, because the helper returns 0 and the size is 0.

utf8_lossy uses the same helper in a loop. The first call covers the valid prefix, and if that run is the whole text, the function returns a copy as it does now. Otherwise it appends the run in one piece, appends U+FFFD for the bad byte, and asks for the next run from the byte after it. The last run is appended after the loop. No byte of a valid character is decoded again, and good text is copied in whole runs instead of character by character.

Take the five bytes "ab", 0xFF, "cd". Today is_valid_utf8 passes "a" and "b" and fails at position 2; then the repair loop starts at 0, pushes "a" and "b" again, appends U+FFFD and pushes "c" and "d". With the helper, the first call returns 2, so "ab" and U+FFFD are appended, and the next call starts at 3 and returns 5. The loop ends and "cd" is appended. Both ways give the same seven bytes.

The rule of one replacement per bad byte has to survive, because a different grouping would change the text that callers get. A text that is only the cut-off sequence 0xE2 0x82 shows this. The first run ends at 0, so 0xE2 gives one replacement. The next run starts at 1 and ends there too, because 0x82 is a stray continuation byte, so it gives the second. The start position is then 2, which equals the size, and substr accepts that and yields an empty tail. The result is two replacements, as today.

I considered having utf8_lossy count the bad bytes first so that it could reserve the exact size. Each bad byte grows by two bytes, so the present reserve of text.size() + 16 covers eight of them before the string may have to grow. Counting would need another walk over the text, though, and that is the very cost I want to remove. The string grows well enough by itself, so the reserve stays.

The ASCII part of the walk deserves more than a byte-by-byte test. A second helper, skip_ascii, loads eight bytes at a time and masks them with 0x8080808080808080. If the result is zero, no byte in the block has its top bit set and all eight are ASCII. The test does not depend on byte order, since it only asks whether any top bit is set and not which one. I load with std::memcpy because the position need not be aligned, and that is why <cstring> is needed.

The boundaries of skip_ascii matter most. A block is read only when at least eight bytes remain, so nothing past the end of the text is touched. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain loop finishes the job, and it passes at most seven ASCII bytes. valid_run_end calls skip_ascii only when the current byte is below 0x80, so text made mostly of multibyte characters does not pay for a block load at every character.

The decimal parsers have the same habit on a smaller scale. parse_decimal_u32 refuses empty text and any character outside "0123456789", and then from_chars reads the digits again. The first scan is redundant there. from_chars skips no whitespace, takes no "+", takes no "-" for an unsigned type and reports an error when it finds no digits. If it stops before the end, as it does at the "x" in "5x", the comparison of end with the end of the text already refuses the input.

parse_decimal_i64 repeats the same from_chars call and the same check of its result, so I move both into a small template, parse_whole, which either converts the whole text or gives nothing. The "+" still needs care, because from_chars does not take it while this parser does. The parser strips one leading "+", but then "+-5" would become "-5" and parse as minus five. Today the digit check refuses it, since "-5" remains after the first sign and "-" is not a digit. I therefore refuse a "-" directly after the stripped "+".

The other sign cases need nothing extra. "-+5" and "++5" fail inside from_chars because a "+" stands where it wants a digit, and "-" and "+" alone fail because no digits follow. The most negative 64-bit value still parses, since from_chars receives its "-" together with the digits. The retry-after handling passes trimmed header text to this parser, so a looser rule for signs would be a visible change and not only an internal one.

Tests should pin the equality of old and new results at the edges. For UTF-8 that means a bad byte at each position around an eight-byte boundary, such as 7, 8 and 9, together with a bad first byte, a bad last byte, several bad bytes in a row and a multibyte character that straddles a block. For the parsers it means "+-5", "-+5", "+", "-", empty text, a leading space, "5x", and the largest and smallest values with their neighbours just out of range. The opening comment describes the walk and the digit check as they are today, so it has to be brought into line as well.

@@ -1,13 +1,15 @@
 /*
  * UTF-8 checking and repair, plus small text and number helpers. decode_utf8_char is the one
- * decoder: is_valid_utf8 skips ASCII bytes and calls it for the rest, and utf8_lossy runs the same
- * walk to copy good sequences and replace each bad byte. trim, split_lines and split_whitespace
- * return views into the caller's text, which must outlive them. The decimal parsers check every
- * character before from_chars, so whitespace and stray signs are refused.
+ * decoder: valid_run_end skips ASCII bytes and calls it for the rest. is_valid_utf8 asks whether
+ * one such run covers the text, and utf8_lossy copies run after run and replaces each bad byte
+ * between them. trim, split_lines and split_whitespace return views into the caller's text, which
+ * must outlive them. The decimal parsers read the digits once, in from_chars, which takes neither
+ * whitespace nor a "+"; parse_whole refuses text that from_chars does not read to its end.
  */
 #include "qorv-core/text.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace qorv::core {
 
@@ -43,19 +45,45 @@
   return Utf8Char{cp, length};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. pos must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Eight bytes are all ASCII when none has its top bit set; byte order makes no difference.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (text.size() - pos >= sizeof block) {
+    // memcpy, because text.data() + pos need not be aligned.
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof block;
+  }
+  // At most seven ASCII bytes are left to pass here.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the valid UTF-8 that starts at pos: text.size(), or the position of the first byte
+// that does not start a valid character.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     // ASCII runs are the common case and need no decoding.
     if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(text, pos);
       continue;
     }
     auto c = decode_utf8_char(text, pos);
-    if (!c) return false;
+    if (!c) break;
     pos += c->length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_run_end(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -63,24 +91,23 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-  // Valid input is copied whole; only invalid input is rebuilt byte by byte.
-  if (is_valid_utf8(text)) return std::string(text);
+  // Valid input is a single run and is copied whole; other input is rebuilt run by run.
+  std::size_t end = valid_run_end(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      out.push_back(text[pos++]);
-    } else if (auto c = decode_utf8_char(text, pos)) {
-      out.append(text.substr(pos, c->length));
-      pos += c->length;
-    } else {
-      // U+FFFD, encoded in UTF-8. Only one byte is skipped, so a cut-off 0xE2 0x82 at the end
-      // gives two replacements, one per byte.
-      out.append("\xEF\xBF\xBD");
-      ++pos;
-    }
-  }
+  std::size_t start = 0;
+  while (end < text.size()) {
+    // text[end] is a bad byte, and the run before it may be empty.
+    out.append(text.substr(start, end - start));
+    // U+FFFD, encoded in UTF-8. Only one byte is skipped, so a cut-off 0xE2 0x82 at the end
+    // gives two replacements, one per byte.
+    out.append("\xEF\xBF\xBD");
+    start = end + 1;
+    end = valid_run_end(text, start);
+  }
+  // The last run reaches the end of text; it is empty when the last byte is bad.
+  out.append(text.substr(start));
   return out;
 }
 
@@ -127,29 +154,34 @@
   return out;
 }
 
+namespace {
+
+// The number that the whole of text spells, or none when from_chars finds no digits, stops before
+// the end or meets a value that does not fit T. It takes a leading "-" only when T is signed.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  T v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) {
-  // Only digits pass, so "+5", " 5" and "" are refused; from_chars then reports values above
-  // 4294967295 as out of range.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::uint32_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  // Only digits pass, so "+5", "-5", " 5" and "" are refused, and so are values above 4294967295.
+  return parse_whole<std::uint32_t>(text);
 }
 
 std::optional<std::int64_t> parse_decimal_i64(std::string_view text) {
-  std::string_view digits = text;
-  // The sign is dropped only for the digit check: "-" alone leaves nothing, and "+-5" leaves a
-  // non-digit, so both are refused.
-  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::int64_t v = 0;
-  // from_chars takes the "-" itself (so the most negative value parses) but
-  // not a "+".
-  const char* begin = text.starts_with('+') ? text.data() + 1 : text.data();
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  // from_chars takes the "-" itself (so the most negative value parses) but not a "+", which is
+  // dropped here. A "-" behind it would then pass as the number's own sign, so "+-5" is refused.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return parse_whole<std::int64_t>(text);
 }
 
 std::optional<HostPort> split_host_port(std::string_view text) {
